When a data folder lacks some animation pictures, or has ones that cannot be used, coins and walkways flash between their picture and a plain box as they turn. A missing orange or blue pipe picture likewise turns that part of the pipe into a plain box, so it no longer reads as a pipe. Such a folder is meant to stay playable. An animation should keep to those of its own pictures that did load, and orange and blue pipe pieces should fall back to the matching green ones. Where nothing suitable loaded, plain boxes remain, and a complete folder looks as it does today.

LoadBlockTextures fills three tables of the map: blockTextures from kBlockPictures, coinTextures from kCoinPictures and walkwayTextures from kWalkwayPictures. Each slot with a file of its own gets whatever LoadTexture returns for its file name. LoadTexture always returns a record, and a file that is missing or refused gives a record whose fields are zero, including glName. Nothing here looks at that, so a failed picture goes into its slot like any other.

The comment above kEssentialPictures describes the intended result: a folder that lacks only some pictures still plays, with plain boxes in their place. For a still block that is acceptable. For an animation it is not, because the slots are shown in turn. One bad file out of four makes every coin, or every walkway of one direction, blink to a plain box once per cycle, although three good pictures of the same thing are available.

Take a folder without coin3.png. Today coinTextures[2] holds the zero record while slots 0, 1 and 3 hold real textures. I want slot 2 to hold the coin2.png record, so the coin merely stays on one picture for two frames. If coin1.png is the missing one, there is no earlier slot, so the search has to go round the cycle and slot 0 takes the coin4.png record. That is also the picture shown just before it when the animation repeats.

This can be done with one variable and two passes. The first pass loads the files in their present order and remembers the last record that has a texture. The second pass starts from that record and goes through the slots again: a good slot becomes the remembered one, and a bad slot receives it. With both coin1.png and coin2.png missing, slots 0 and 1 both end up with coin4.png. If no file of the animation loaded, the function returns after the first pass and the slots keep their own zero records, which is today's behaviour.

Each walkway direction has to be treated on its own. The two rows of kWalkwayPictures are left and right, and the player is carried according to the direction, so borrowing a picture from the opposite row could show a belt running the wrong way. Calling the frame loader once per row rules that out. If every left picture is missing, the left walkway stays a plain box even when the right one is complete.

Four entries of kBlockPictures use animation files too: kBlockCoinPictureA, kBlockCoinPictureB, kBlockWalkwayLeft and kBlockWalkwayRight. The map's header says that the walkway codes in blockTextures hold the first frame, and that should stay true when the first frame is borrowed. I therefore copy the four slots from the animations once those are filled. I could drop the entries from the table instead, but that would move the loading of those files, and the resource bank promises a fixed order. With a complete folder the copy changes nothing, since LoadTexture returns the same record each time it is asked for a name.

The pipes have a related problem in a still picture. Without pipe_orange.png the top of an orange pipe is a plain box, and the player cannot see that it is a pipe at all. The green pieces have the same shape and are loaded earlier in the table. The colours exist to tell destinations apart, so a green stand-in loses some information, but a pipe in the wrong colour still says more than a box. I replace piece by piece, so an orange rim over a green body keeps the colour hint when only pipe_orange_body.png is missing.

The table already has a suitable field for this. sharesCode names an earlier entry when file is null, and it is 0 for the entries that load a file. I give it a second meaning for entries with a file: the earlier entry that stands in when the file is of no use. The name sharesCode no longer fits both uses, so it becomes otherCode. The value 0 is kBlockNone, which has no entry in the table, so it can safely mean that there is no stand-in. When the stand-in has no texture either, the code keeps its own record.

I do not give the other blocks a stand-in. A used box drawn as a fresh coin box, for example, would mislead the player, and a plain box is the more honest result. Sharing entries keep working as they do now: they take the other entry's record without any check, even if that record is empty.

A test should pin down a missing middle frame, a missing first frame together with its blockTextures slot, an animation with no usable file, and a missing orange or blue piece with and without its green counterpart. It should also check that a complete folder leaves every slot with the record of its own file. The remark about plain boxes above kEssentialPictures would then be only half true, so its wording has to change as well.

@@ -25,11 +25,12 @@
 namespace {
 
 // The block texture table in load order: a file is loaded into its own record; a shared
-// entry points at the record of an earlier entry.
+// entry points at the record of an earlier entry. An entry with a file may name an earlier
+// entry too: that one stands in when the file is missing or cannot be used.
 struct BlockPicture {
   int code;
   const char* file;  // null: share
-  int sharesCode;
+  int otherCode;     // the entry shared or standing in; kBlockNone: none
 };
 
 const BlockPicture kBlockPictures[] = {
@@ -45,6 +46,7 @@
     {kBlockInertBox, nullptr, kBlockCoinBox},
     {kBlockUsedBox, "boxempty.png", 0},
     {kBlockCracked, "tile.png", 0},
+    // The next four are frames of the animations below and follow them when one is borrowed.
     {kBlockCoinPictureA, "coin1.png", 0},
     {kBlockCoinPictureB, "coin2.png", 0},
     {kBlockWalkwayLeft, "walkwayl1.png", 0},
@@ -62,10 +64,11 @@
     {24, nullptr, kBlockBrick},
     {PipeTop(kPipeGreen), "pipe_green.png", 0},
     {PipeBody(kPipeGreen), "pipe_green_body.png", 0},
-    {PipeTop(kPipeOrange), "pipe_orange.png", 0},
-    {PipeBody(kPipeOrange), "pipe_orange_body.png", 0},
-    {PipeTop(kPipeBlue), "pipe_blue.png", 0},
-    {PipeBody(kPipeBlue), "pipe_blue_body.png", 0},
+    // A pipe in the wrong colour still reads as a pipe; a plain box does not.
+    {PipeTop(kPipeOrange), "pipe_orange.png", PipeTop(kPipeGreen)},
+    {PipeBody(kPipeOrange), "pipe_orange_body.png", PipeBody(kPipeGreen)},
+    {PipeTop(kPipeBlue), "pipe_blue.png", PipeTop(kPipeGreen)},
+    {PipeBody(kPipeBlue), "pipe_blue_body.png", PipeBody(kPipeGreen)},
     {kBlockPipeSideMouth, "pipe_green_side.png", 0},
     {kBlockPipeSideBody, "pipe_green_side_body.png", 0},
 };
@@ -77,17 +80,53 @@
     {"walkwayr1.png", "walkwayr2.png", "walkwayr3.png", "walkwayr4.png"},
 };
 
+// A file that is missing or was refused leaves a record without a GL texture.
+bool HasPicture(const Texture* texture) { return texture->glName != 0; }
+
+// The record a table entry draws with. An entry whose file failed keeps its own empty record
+// when it has no stand-in, or when the stand-in failed as well.
+Texture* LoadBlockPicture(const cMap& map, const BlockPicture& p) {
+  Texture* other = map.blockTextures[p.otherCode];
+  if (!p.file) return other;
+  Texture* own = LoadTexture(p.file);
+  if (HasPicture(own) || p.otherCode == kBlockNone || !HasPicture(other)) return own;
+  return other;
+}
+
+// Loads an animation's pictures in order. A frame whose file failed borrows the one shown
+// before it, going round from the first frame to the last, so that the animation does not
+// flash; when every file failed the frames keep their empty records.
+template <int kCount>
+void LoadFrames(const char* const (&files)[kCount], Texture* (&frames)[kCount]) {
+  Texture* shown = nullptr;
+  for (int i = 0; i < kCount; ++i) {
+    frames[i] = LoadTexture(files[i]);
+    if (HasPicture(frames[i])) shown = frames[i];
+  }
+  if (!shown) return;
+  for (Texture*& frame : frames) {
+    if (HasPicture(frame))
+      shown = frame;
+    else
+      frame = shown;
+  }
+}
+
 void LoadBlockTextures(cMap& map) {
   for (const BlockPicture& p : kBlockPictures)
-    map.blockTextures[p.code] = p.file ? LoadTexture(p.file) : map.blockTextures[p.sharesCode];
-  for (int i = 0; i < kCoinFrames; ++i) map.coinTextures[i] = LoadTexture(kCoinPictures[i]);
-  for (int d = 0; d < 2; ++d)
-    for (int i = 0; i < kWalkwayFrames; ++i)
-      map.walkwayTextures[d][i] = LoadTexture(kWalkwayPictures[d][i]);
+    map.blockTextures[p.code] = LoadBlockPicture(map, p);
+  LoadFrames(kCoinPictures, map.coinTextures);
+  // Each direction by itself: a belt never borrows a picture that runs the other way.
+  for (int d = 0; d < 2; ++d) LoadFrames(kWalkwayPictures[d], map.walkwayTextures[d]);
+  map.blockTextures[kBlockCoinPictureA] = map.coinTextures[0];
+  map.blockTextures[kBlockCoinPictureB] = map.coinTextures[1];
+  map.blockTextures[kBlockWalkwayLeft] = map.walkwayTextures[0][0];
+  map.blockTextures[kBlockWalkwayRight] = map.walkwayTextures[1][0];
 }
 
 // The start screen and every line of text: a folder without them is not the game's data (a
-// folder that lacks only some pictures still plays, with plain boxes in their place).
+// folder that lacks only some pictures still plays: a coin, a walkway or a coloured pipe makes
+// do with a related picture that loaded, anything else shows as a plain box).
 const char* const kEssentialPictures[] = {"BG.png", "font.png"};
 
 }  // namespace
